On Windows, renaming the finished temporary file onto its target fails at once if another program, such as a virus scanner or an indexer, has the target open for a moment. The finished output is then lost. A brief hold should not fail the replacement. A target that stays held should still fail after at most about half a second of waiting, and a folder without any wait.

On Windows, `renameTemporary` calls `renameThrough` a single time, and if that call fails it marks the temporary file for removal. Windows refuses to replace a file that another process has open, normally with `ERROR_ACCESS_DENIED` and sometimes with `ERROR_SHARING_VIOLATION`. Scanners and indexers open files for a few milliseconds at unpredictable moments, so a completely written file can be thrown away because of an obstacle that is about to vanish. The caller in `platform/replacing_file.cpp` only gets a bool and an error from this call. By then the temporary file is already marked for removal, so the repetition has to happen here.

I repeat the rename after waits of 10, 40, 150 and 300 milliseconds, which is 500 in total. The short first waits cover the usual case cheaply, and the total keeps a real refusal from looking like a hang. Only the two error codes above qualify, and only when a file stands at the target. Windows also answers `ERROR_ACCESS_DENIED` for a folder, and no wait would change that. A file this process has no permission to replace gives the same code as a held one, so that case now fails up to half a second later.

I release `guard` around each `Sleep`, because otherwise Ctrl+C would have to wait for it too. `temporary` keeps its handle during the wait, so the console handler can still find the file and remove it. If the handler takes the guard, it probably ends the process without returning it, so the main thread simply blocks when it tries to acquire it again. One cost remains: a read-only target gives up its attribute before the first attempt, so an interrupt during a wait can leave it writable. That window exists today, but it becomes longer.

Suppose the target is held for 30 milliseconds. Today the first refusal makes the function return false. With the waits, the attempts at about 0 and 10 milliseconds are refused, and the one at about 50 succeeds. If the target is held throughout, all five attempts fail and the last `reason` feeds the existing error path. A test should open the target without sharing, close it from another thread after a short delay and expect the new content. A second test should keep it open and expect failure with the old content intact.

@@ -129,6 +129,18 @@
 std::wstring temporaryTarget;
 DWORD replacedReadOnly = 0;  // the replaced file's attributes when it was read-only
 
+// A virus scanner or an indexer may hold the target open for a moment, and
+// Windows refuses to replace it meanwhile: the rename is tried again after
+// each of these waits, in milliseconds.
+constexpr DWORD RENAME_WAITS[] = {10, 40, 150, 300};
+
+// Whether a refused rename may succeed later: never onto a folder.
+bool mayPass(DWORD reason) {
+  if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) return false;
+  const DWORD standing = GetFileAttributesW(temporaryTarget.c_str());
+  return standing != INVALID_FILE_ATTRIBUTES && !(standing & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 bool createTemporary(const std::string& name, const std::string& target, int& error) {
@@ -170,8 +182,17 @@
       SetFileAttributesW(temporaryTarget.c_str(), replacedReadOnly & ~FILE_ATTRIBUTE_READONLY) != 0;
   AcquireSRWLockExclusive(&guard);
   const HANDLE file = temporary;
-  const bool renamed = renameThrough(file, temporaryTarget);
-  const DWORD reason = GetLastError();
+  bool renamed = renameThrough(file, temporaryTarget);
+  DWORD reason = GetLastError();
+  for (const DWORD wait : RENAME_WAITS) {
+    if (renamed || !mayPass(reason)) break;
+    // The file is still ours under its temporary name: an interrupt may come.
+    ReleaseSRWLockExclusive(&guard);
+    Sleep(wait);
+    AcquireSRWLockExclusive(&guard);
+    renamed = renameThrough(file, temporaryTarget);
+    reason = GetLastError();
+  }
   if (!renamed) markForRemoval(file);
   temporary = INVALID_HANDLE_VALUE;
   ReleaseSRWLockExclusive(&guard);
